The client library promises time-outs: a link can bound each read, and a shell command can take a limit for its whole output. The ADB client tests cover neither, and the fixture's sessions always use a link without a time-out, so a regression there would go unnoticed or hang callers.

Please cover a server that falls silent partway through a length-prefixed reply, a shell limit that expires with and without v2 framing while keeping the output already received, and a v2 shell command that rightly stays quiet for longer than its link's time-out. Existing tests must keep their behaviour.

The fixture's `session` helper takes only a serial and builds `AdbServerLink(fake.address())`. The link's constructor has a second parameter, `io_timeout`, which defaults to `std::nullopt`, so every session made by the helper blocks for as long as the server stays silent. That suits a scripted server that always answers, but it means the helper cannot express a session with a time-out at all.

The library's contract on this point is explicit. The link's time-out bounds connecting and every single read or write, but not a whole exchange. A shell command's output may stay silent for any time unless the `limit` argument of `shell_command` bounds it as a whole, and in that case the call fails with `TimedOut`. These are two separate mechanisms with different rules, and mixing them up is an easy mistake in later work on the library, so each deserves its own check.

The second obstacle is how failures are inspected. The `failure` helper catches an `AdbClientError` and returns `e.text()`. The headers describe what `IoKind::TimedOut` means, but they fix no text for it, so a comparison against a guessed message would rest on something I have not confirmed. The kind is what a caller would branch on anyway.

I therefore add a sibling helper, `io_failure`, which returns the `IoKind` of an Io error and `std::nullopt` both for success and for any other error kind. Checking `e.kind()` first matters, because `io_kind()` can be called on every error and defaults to `IoKind::Other` in the constructor. Changing `failure` to return both values would be the alternative, but every existing text comparison would then need rewriting for no gain.

For the fixture, I give `session` a second parameter of type `IoTimeout` that defaults to `std::nullopt` and is handed to the link. A call such as `session()` still yields serial `R1` and a link without a time-out, exactly as now. A call such as `session("R1", kIoTimeout)` yields the same serial with a bounded link. A separate helper for timed sessions would duplicate the construction for the sake of one argument.

The link test lets the server stop at three points of a length-prefixed reply: after `OK`, after `OKAY00` and after `OKAY0005he`. These fall inside the status word, inside the length and inside the payload. With `OK`, a link built without a time-out would wait for two more bytes that never come. With the 250 ms time-out, `proxy_request` must fail with `IoKind::TimedOut`. In the third case the length announces five bytes and only two arrive, so the test also shows that a partly filled buffer is not accepted as a reply.

The fake server must keep the connection open in these cases. If the script simply returned after sending, the client would probably see the end of the stream, which is a different failure with its own kind, `UnexpectedEof`. `hold_open` is the right tool, because it sends nothing more and returns once the client closes. `hang` would also stay silent, but it waits until the server stops, which keeps each script alive for longer than it needs to be.

The shell limit needs both framings, since the raw stream and the v2 packets are probably read by different loops. One case announces only `cmd` and sends `part` as raw bytes. The other announces `shell_v2` and sends `part` as a packet on channel 1. In both cases the connection then stays open, `shell_command` is called with a limit of 250 ms, and the result must be `TimedOut`. These sessions have no link time-out, so the failure can only come from the limit.

I also compare the sink's contents with `part` after the failure. The header says that output streams into the sinks as it arrives, so a limit that expires later must not cost the caller what was already delivered. For the v2 case the expected value is the payload alone, so the comparison would also catch packet headers leaking into the sink.

The last test covers the opposite direction. The session gets the 250 ms link time-out, the script answers the shell request with `OKAY`, sleeps for 500 ms, and then sends `late` and an exit packet holding 5. The call must succeed with exit status 5 and the output `late`. If the link's time-out still applied to the output stream, the first read would give up about halfway through the pause. This is the behaviour that `lift_io_timeout` exists for, and it would be easy to lose without noticing.

All of these waits share one constant, `kIoTimeout`, and the pause is written as `2 * kIoTimeout`, so the relation between the two survives any later tuning. The value is a compromise. Five reads wait it out in full and one script sleeps for twice as long, which adds about 1.75 seconds to the suite. A much shorter value would save time, but on a busy machine the feature query or the first bytes of output could miss it, and the tests would become flaky. I do not assert on elapsed time for the same reason.

The sleep needs `<thread>`, which I include directly instead of relying on the fake server's header to bring it in. The opening comment lists what the tests cover, so time-outs belong in that list as well. The library itself needs no change, because the checks only pin down what its headers already promise.

@@ -1,5 +1,5 @@
 // The ADB client library against the scripted server: request frames, status words,
-// lengths, device lists, the shell with and without v2 framing, and sync frames.
+// lengths, time-outs, device lists, the shell with and without v2 framing, and sync frames.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <thread>
 
 #include <tarnbridge/server.hpp>
 #include <tarnbridge/server_device.hpp>
@@ -32,6 +33,20 @@
     }
     return "<no failure>";
 }
+
+// The I/O kind of a call that must fail with an Io error; absent for success and other errors.
+template <class F>
+std::optional<IoKind> io_failure(F call) {
+    try {
+        call();
+    } catch (const AdbClientError& e) {
+        if (e.kind() == AdbErrorKind::Io) return e.io_kind();
+    }
+    return std::nullopt;
+}
+
+// Long enough for the loopback server to answer, short enough to wait out in a test.
+constexpr std::chrono::milliseconds kIoTimeout{250};
 
 // Keeps each write's size as well as the bytes, so tests can check how output was split.
 class RecordingSink : public ByteSink {
@@ -65,8 +80,10 @@
 class Tarnbridge : public ::testing::Test {
 protected:
     void SetUp() override { ::unsetenv("TERM"); }
-    // Each session gets a new server link to the fake.
-    AdbDeviceSession session(std::string serial = "R1") { return {std::move(serial), AdbServerLink(fake.address())}; }
+    // Each session gets a new server link to the fake, without a time-out unless one is given.
+    AdbDeviceSession session(std::string serial = "R1", IoTimeout io_timeout = std::nullopt) {
+        return {std::move(serial), AdbServerLink(fake.address(), io_timeout)};
+    }
     FakeAdbServer fake;
 };
 
@@ -233,6 +250,22 @@
             got = e.text();
         }
         EXPECT_EQ(got, c.expected) << c.answer;
+    }
+}
+
+TEST_F(Tarnbridge, SilenceInsideAReplyTimesOut) {
+    // The server falls silent inside the status word, the length and the payload.
+    for (const char* part : {"OK", "OKAY00", "OKAY0005he"}) {
+        SCOPED_TRACE(part);
+        fake.then([part](FakeConnection& c) {
+            c.read_request();
+            c.send(part);
+            // Closing here would end the stream, which is a different failure.
+            c.hold_open();
+        });
+        AdbServerLink link(fake.address(), kIoTimeout);
+        link.connect();
+        EXPECT_EQ(io_failure([&] { link.proxy_request(AdbHostCommand{host::Version{}}, true); }), IoKind::TimedOut);
     }
 }
 
@@ -378,6 +411,40 @@
     EXPECT_EQ(err.bytes, "warn");
     // Payloads are passed on in writes of at most 65535 bytes.
     for (auto n : out.writes) EXPECT_LE(n, 65535u);
+}
+
+TEST_F(Tarnbridge, ShellLimitEndsASilentStreamAndKeepsItsOutput) {
+    struct Case {
+        const char* features;
+        std::string stream;
+    };
+    // The raw stream and the v2 framing both obey the limit.
+    const Case cases[] = {{"cmd", "part"}, {"shell_v2", packet(1, "part")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.features);
+        fake.then(script::features(c.features)).then(script::on_device([stream = c.stream](FakeConnection& conn) {
+            conn.read_request();
+            conn.okay();
+            conn.send(stream);
+            conn.hold_open();
+        }));
+        RecordingSink out;
+        // The link has no time-out here, so only the limit can end the call.
+        EXPECT_EQ(io_failure([&] { session().shell_command("cat", &out, nullptr, kIoTimeout); }), IoKind::TimedOut);
+        EXPECT_EQ(out.bytes, "part");
+    }
+}
+
+TEST_F(Tarnbridge, ShellOutputMayStaySilentLongerThanTheLinkTimeout) {
+    fake.then(script::features("shell_v2")).then(script::on_device([](FakeConnection& c) {
+        c.read_request();
+        c.okay();
+        std::this_thread::sleep_for(2 * kIoTimeout);
+        c.send(packet(1, "late") + packet(3, "\x05"));
+    }));
+    RecordingSink out;
+    EXPECT_EQ(session("R1", kIoTimeout).shell_command("slow", &out, nullptr), 5);
+    EXPECT_EQ(out.bytes, "late");
 }
 
 TEST_F(Tarnbridge, RebootSendsOnlyTheRequestAndReadsTheStatus) {
